The key-down handling in PollInput buries the test for the fullscreen keys in a long nested condition, mixed with the repeat check and the forwarding to the game. Make the shortcut rule readable by itself and the handling simple, with every key behaving as today.

The SDL_KEYDOWN case does two jobs at once. It decides whether the key is F11 or Alt with either Enter key, and it decides what to do with the event. The first job spells out e.key.keysym four times across two lines with nested parentheses. The second job then needs an inner repeat check and an early break before the call to input_->Handle. The code is correct, but a reader has to untangle the key rule before seeing that there are just three outcomes: forward, toggle, or swallow.

I will move the key rule into a file-local predicate that takes the SDL_KeyboardEvent, and leave the outcomes in the switch. The predicate needs nothing from DesktopApp, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. The repeat check stays out of the predicate on purpose. If a repeated F11 did not count as the shortcut, it would be forwarded to the game, and the existing comment says that repeats are swallowed.

Two inputs show that the behaviour holds. For a held F11 with repeat set to 1, the present code enters the outer branch, skips ToggleFullscreen and breaks. In the new code the predicate is true, so Handle is skipped, and the repeat check then prevents the toggle. For SDLK_RETURN with no modifier, the present condition is false and the event goes to Handle. In the new code the Enter part is true but the KMOD_ALT test is false, so the event is forwarded as before.

F11 still ignores modifiers, and KMOD_ALT still accepts either Alt key. The comment above the branch stays accurate. A test worth having would push key-down events for F11, Alt with both Enter keys, and plain Enter, with and without repeat, and check which ones toggle and which ones reach the input.

@@ -24,6 +24,18 @@
 #include "platform/input/Input.h"
 
 namespace pw {
+
+namespace {
+
+// F11, or Alt with either Enter key. Key repeats count as well; the caller tells them apart.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return sym == SDLK_F11 || (enter && alt);
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {}
 
@@ -161,12 +173,8 @@
         case SDL_KEYDOWN:
             // F11 and Alt+Enter are kept from the game's input. Key repeats are swallowed too, so
             // holding the keys toggles only once.
-            if (e.key.keysym.sym == SDLK_F11 ||
-                ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
-                if (!e.key.repeat) ToggleFullscreen();
-                break;
-            }
-            input_->Handle(e, *rt_);
+            if (!IsFullscreenShortcut(e.key)) input_->Handle(e, *rt_);
+            else if (!e.key.repeat) ToggleFullscreen();
             break;
         default: input_->Handle(e, *rt_); break;
         }
